Several update check tests pass without proving what they name. The oversized reply is not a valid number at any length, and the redirect leads to a file that is refused anyway. No window test answers OK, so the product page taken from services.ini is never checked. Please make these tests sharper. An oversized reply and an endless redirect should fail for that reason, while a redirected reply and one at the size limit should still count. Also cover a check destroyed while it waits, a check started twice, and that finished comes exactly once per run.

The failure test serves a set of bad replies and expects one line on stderr for each. That is a good general check, but some replies are bad in more than one way. When a case has two reasons to fail, the test stays green even if the reason it is meant to cover stops working.

The clearest example is `/huge.txt`. Its body is `kMaxBodyBytes + 1` copies of the digit 1, which is 65537 digits. `BuildNumberOf` accepts only what fits an `int32_t`, so such a body is refused as a number at any size close to the limit. If the size check disappeared, the case would still give one line on stderr, no question and no opened page.

A better body is one that reads as a newer build and is wrong only in its length. Leading blanks are skipped by the parser, so 1009 behind enough blanks does this. At 65537 bytes it is 65533 blanks followed by four digits, and `BuildNumberOf` gives 1009 for it. Without a size limit, the check against build 1008 would ask the question, and the test would fail on `run.questions`.

I want that premise to be stated in the test and not only in a comment. The failure test therefore asserts that the padded body parses as 1009 before it serves the body. If the parser ever stops skipping that many blanks, the assertion says so, and the case does not quietly become a second unparsable body. The body of ones stays, because it is still a valid failure and I do not want to drop a check.

The same padding at exactly `kMaxBodyBytes` covers the other side of the limit. With 65532 blanks and four digits the body is 65536 bytes long, and it should lead to the usual question with nothing on stderr. The two sizes together fix the limit to one byte. A comparison that is off by one in either direction then breaks one of the two tests.

The redirect has a similar weakness. `/moved.txt` in the failure test points to `/newline.txt`, whose body ends in a newline and is refused. The case fails whether the redirect is followed or rejected, so it says nothing about redirects that work. `UpdateCheck` declares `kMaxRedirects` as 5, so a single redirect to a good version file should be followed. In a new test, `/moved.txt` leads to `/version.txt` with 1009, and I expect one question and one opened page.

That new test also compares the targets the server recorded: first `/moved.txt`, then `/version.txt`, then `/full.txt`. The question alone already shows that the number arrived, but the targets show that it came by way of the redirect and that no request was repeated.

For the redirect limit, the failure test gets a route that leads back to itself. It never reaches a body, so it has to end as a failure with the usual single line. I do not pin how many requests are made before the client gives up. That count probably depends on how the HTTP client reads its limit, and the 500 ms timeout could also end the loop on a slow machine. What matters to the user is that it ends quietly.

`RunCheck` connects `finished` only to the loop's `quit`, so a signal that comes twice looks the same as one that comes once. It also looks at `Pending()` afterwards, but that does not show whether the signal was sent. I count the signal in `RunCheck` itself and expect exactly one, which applies the check to every reply these tests serve. The connection uses the loop as its context object. The loop is destroyed before the check is, so the counter cannot be touched after it has gone out of scope.

The header promises that a running request is called off without a word when the check is destroyed. The window test for a silent server exercises this only as part of ending the whole program. A direct test is more precise: the server hangs, I wait until the request has arrived, confirm that the check is pending, and then destroy it. Events run for another 800 ms, longer than the 500 ms limit, so a leftover timeout would have time to print its message. I look for the text "update check" in stderr and do not demand empty output, as the window test does, so an unrelated message cannot fail it.

The header also says the question comes at most once per run. The window test calls `CheckForUpdate` twice, but the window may well be what stops the second call. Starting one `UpdateCheck` twice tests the class itself. I wait for `finished` after the first start. After the second start I wait only until nothing is pending, because whether that start sends another request or returns at once is not something I want to fix. In both situations the number of questions must remain one.

On the window's side, the callbacks for `ask` in the neighbouring tests return false, and the one in the silent server test returns true but must never be called. The path from OK to the product page is therefore not covered through `MainWindow`. If the window passed the wrong setting as the product page, no window test would notice. A new test runs the window once with OK and once with Cancel, and records both the question and the opened pages. With 1009 served, OK must open exactly one page and Cancel none.

The expected page is read from the test's own `services.ini` with `IniFile`, which `main_window.h` already brings in. Repeating the address as a literal would work too, but reading it states the actual requirement: the page that opens is the one the settings name. An assertion that the value is not empty prevents a misspelled key from comparing two empty addresses. The test also compares the caption and text with `kQuestion`, where the other window tests only count.

I considered giving `RunCheck` more parameters, so that it could also destroy the check early or start it twice. Those two tests need control between starting and finishing, which `RunCheck` deliberately hides, and extra flags would make its simple uses harder to read. They build their own `UpdateCheck` instead. The comment at the top of the file says that the first tests go through `RunCheck`, so it has to mention these two exceptions. Everything expected here follows from the declared behaviour of `UpdateCheck`, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Compares a build number fetched over HTTP with the running build, and asks the user only when
- * the fetched one is higher. The first tests drive UpdateCheck directly through RunCheck, with its
- * ask and openPage callbacks replaced so that questions and opened pages are recorded. The later
+ * the fetched one is higher. The first tests drive UpdateCheck directly, mostly through RunCheck,
+ * which replaces its ask and openPage callbacks so that questions and opened pages are recorded.
+ * Two of them build the check themselves, to destroy it while it waits or to start it twice. The later
  * ones go through MainWindow, which gets its addresses from services.ini and starts the check from
  * CheckForUpdate. A FixtureServer on the loopback address plays the web server, and the replies
  * arrive while an event loop runs.
@@ -64,6 +65,8 @@
     };
     QEventLoop loop;
     QObject::connect(&check, &UpdateCheck::finished, &loop, &QEventLoop::quit);
+    int finished = 0;
+    QObject::connect(&check, &UpdateCheck::finished, &loop, [&] { ++finished; });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     testing::internal::CaptureStderr();
     check.Start();
@@ -73,6 +76,8 @@
     run.stderrText = testing::internal::GetCapturedStderr();
     // Tells a finished check from a loop that the timer ended.
     EXPECT_FALSE(check.Pending());
+    // Whatever the server said, the end is told, and told once.
+    EXPECT_EQ(finished, 1);
     return run;
 }
 
@@ -100,6 +105,30 @@
     EXPECT_EQ(request.headers.value("user-agent"), "Mozilla/3.0Mozilla/4.0 (compatible; MSIE 6.0; MSN 2.5; Windows 98)");
 }
 
+// 1009 behind leading blanks, `size` bytes in all. The blanks are skipped when the number is read,
+// so nothing but its size can be wrong with this body.
+QByteArray PaddedBuild(qint64 size) {
+    return QByteArray("1009").rightJustified(size);
+}
+
+TEST(UpdateCheck, ARedirectedReplyAndOneAtTheSizeLimitStillCount) {
+    FixtureServer server;
+    server.Route("/version.txt", Response{.contentType = "text/plain", .body = "1009"});
+    server.Route("/moved.txt", Response{.status = 302, .location = "/version.txt"});
+    server.Route("/full.txt", Response{.contentType = "text/plain", .body = PaddedBuild(UpdateCheck::kMaxBodyBytes)});
+    for (const char* file : {"/moved.txt", "/full.txt"}) {
+        SCOPED_TRACE(file);
+        const CheckRun run = RunCheck(server.Url(file), true);
+        EXPECT_EQ(run.questions, QStringList{kQuestion});
+        EXPECT_EQ(run.opened.size(), 1);
+        EXPECT_EQ(run.stderrText, "");
+    }
+    // The redirect is followed to the file it names, and nothing is fetched twice.
+    QList<QByteArray> targets;
+    for (const auto& request : server.Requests()) targets << request.target;
+    EXPECT_EQ(targets, (QList<QByteArray>{"/moved.txt", "/version.txt", "/full.txt"}));
+}
+
 TEST(UpdateCheck, TheSameOrAnOlderBuildShowsNothing) {
     FixtureServer server;
     for (const char* body : {"1008", "-5", "0"}) {
@@ -122,12 +151,18 @@
     server.Route("/gone.txt", Response{.status = 404, .body = "1009"});
     server.Route("/moved.txt", Response{.status = 302, .location = "/newline.txt"});
     server.Route("/silent.txt", Response{.hang = true});
-    // One byte over the limit, so the size check is met at its edge.
+    // Both are one byte over the limit, so the size check is met at its edge. The row of ones is no
+    // valid number either; the padded body reads as a newer build, so only its size can stop it.
     server.Route("/huge.txt", Response{.contentType = "text/plain", .body = QByteArray(UpdateCheck::kMaxBodyBytes + 1, '1')});
+    const QByteArray padded = PaddedBuild(UpdateCheck::kMaxBodyBytes + 1);
+    ASSERT_EQ(BuildNumberOf(padded), 1009);
+    server.Route("/padded.txt", Response{.contentType = "text/plain", .body = padded});
+    // Leads back to itself, so it never comes to a body.
+    server.Route("/loop.txt", Response{.status = 302, .location = "/loop.txt"});
     const QString refused = QStringLiteral("http://127.0.0.1:%1/version.txt").arg(FixtureServer::ClosedPort());
     for (const QString& address : {server.Url("/newline.txt"), server.Url("/words.txt"), server.Url("/empty.txt"),
                                    server.Url("/gone.txt"), server.Url("/moved.txt"), server.Url("/silent.txt"),
-                                   server.Url("/huge.txt"), refused,
+                                   server.Url("/huge.txt"), server.Url("/padded.txt"), server.Url("/loop.txt"), refused,
                                    QString("file:///etc/hostname")}) {
         SCOPED_TRACE(address.toStdString());
         const CheckRun run = RunCheck(address, true);
@@ -138,6 +173,53 @@
         EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
         EXPECT_EQ(run.stderrText.rfind("update check: ", 0), 0u) << run.stderrText;
     }
+}
+
+TEST(UpdateCheck, ACheckDestroyedWhileItWaitsSaysNothing) {
+    FixtureServer server;
+    server.Route("/version.txt", Response{.hang = true});
+    int calls = 0;
+    auto check = std::make_unique<UpdateCheck>(1008, QUrl(server.Url("/version.txt")), QUrl(server.Url("/product")));
+    check->SetTimeout(500);
+    check->ask = [&](const QString&, const QString&) {
+        ++calls;
+        return true;
+    };
+    check->openPage = [&](const QUrl&) {
+        ++calls;
+        return true;
+    };
+    testing::internal::CaptureStderr();
+    check->Start();
+    // The request has to be at the server, or there would be nothing under way to call off.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !server.Requests().empty(); }, 5000));
+    EXPECT_TRUE(check->Pending());
+    check.reset();
+    // Runs on past the limit of 500 ms, when a request left behind would report its failure.
+    ProcessEventsUntil([] { return false; }, 800);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(said.find("update check"), std::string::npos) << said;
+}
+
+TEST(UpdateCheck, ASecondStartAsksNoSecondQuestion) {
+    FixtureServer server;
+    server.Route("/version.txt", Response{.contentType = "text/plain", .body = "1009"});
+    UpdateCheck check(1008, QUrl(server.Url("/version.txt")), QUrl(server.Url("/product")));
+    int questions = 0;
+    check.ask = [&](const QString&, const QString&) {
+        ++questions;
+        return false;
+    };
+    bool over = false;
+    QObject::connect(&check, &UpdateCheck::finished, [&] { over = true; });
+    check.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return over; }, 5000));
+    EXPECT_EQ(questions, 1);
+    // Whether the second start sends a request is left open; it must only end without a question.
+    check.Start();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !check.Pending(); }, 5000));
+    EXPECT_EQ(questions, 1);
 }
 
 // The main window's side: started after showing, once, and only when services.ini allows it.
@@ -214,6 +296,35 @@
         // would also show zero questions.
         ASSERT_TRUE(ProcessEventsUntil([&] { return over; }, 5000));
         EXPECT_EQ(questions, c.questions);
+    }
+}
+
+TEST(UpdateCheck, OkInTheWindowOpensThePageNamedInTheServicesFile) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "OK" : "Cancel");
+        WindowRun run("");
+        run.server.Route("/version.txt", Response{.contentType = "text/plain", .body = "1009"});
+        const QString page =
+            IniFile(run.home.File("services.ini")).ReadString("services", "productPageUrl", QString());
+        ASSERT_FALSE(page.isEmpty());
+        run.form->show();
+        run.form->CheckForUpdate();
+        UpdateCheck& check = Part<UpdateCheck>(*run.form, "updateCheck");
+        QStringList questions;
+        QList<QUrl> opened;
+        check.ask = [&](const QString& caption, const QString& text) {
+            questions << caption + '|' + text;
+            return answer;
+        };
+        check.openPage = [&](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+        bool over = false;
+        QObject::connect(&check, &UpdateCheck::finished, [&] { over = true; });
+        ASSERT_TRUE(ProcessEventsUntil([&] { return over; }, 5000));
+        EXPECT_EQ(questions, QStringList{kQuestion});
+        EXPECT_EQ(opened, answer ? QList<QUrl>{QUrl(page)} : QList<QUrl>());
     }
 }
 
